Two tests of the layout rules, the one for a freshly loaded tree and the one for embedded files, dereference a node looked up by name without checking that it was found. A missing node therefore crashes the test binary instead of failing with a message. The parameterized test does check this, but it repeats its position and size comparisons, and its path lookup is more index arithmetic than the job needs. Please make these checks uniform: a missing node is reported by its path, and position and size are both compared. Keep every existing expectation.

The same check is written three ways here. The parameterized test finds a node by path, asserts that it is not null, and compares position and content size with the path in the failure message. After the second `layOut` it repeats both comparisons word for word. The loaded-tree test calls `root->getChildByName("corner")->position()` directly, and the embedded test does the same with `holder` and then with `edge`. Only the first form survives a missing node.

That matters because `getChildByName` returns null when no direct child has the name. If loading dropped `corner`, the present expression would call `position()` through a null pointer, which is undefined behaviour and most likely ends the whole test process. The tests after it would then not run, and nothing would say which node was missing. A layout test should report that as an ordinary failure.

The cause is that the safe lookup is a protected member of `LayOut`, so tests on the plain `LayoutFiles` fixture cannot call it. It uses no fixture state, though, only its two arguments. I can make `find` a free function in the same file and leave `LayOut` with an empty body. The alternative is an intermediate fixture that holds the helpers, but the two plain tests would then have to change suite, and so their reported names, for functions that never touch a member. A free function avoids that.

While moving `find` I can also simplify it. It currently tracks `start`, `slash` and `end` by hand, and its comment needs an example to explain the arithmetic. `std::getline` with '/' as the delimiter yields the same steps from a string stream. For "bar/btn_bar" the present loop takes characters 0 to 2, restarts at 4 and takes the rest; the new loop reads "bar" and then "btn_bar". An empty path yields no name, so the root comes back in both versions. For "bar/" the present loop stops because `start` reaches the path's length, and `getline` has nothing left to read, so both return `bar`. The loop still stops as soon as a step gives null. This needs the `<sstream>` header.

On top of it I put one helper, `expectPlaced`, which looks the node up, asserts that it exists, and compares position and content size, with the path in each message. The assertion is fatal only to the helper, because `ASSERT_NE` returns from the function it stands in. In the parameterized test a missing node therefore no longer ends the test at once: the second `layOut` still runs, and the lookup fails a second time. That is harmless, since `root` has already been asserted not null, and the test fails either way.

A shared helper has one drawback: both calls in the parameterized test now report the helper's own line numbers. To tell a wrong first layout from a second layout that moved something, I put a `SCOPED_TRACE` before the second call. The comment about `btn_close` going from 1628 to 1940, and to 2252 if shifted twice, still explains why that call exists.

Using the helper in the other two tests also completes their checks. `corner` is still expected at (400, 300) and `edge` at (1190, 0), now with a content size of (0, 0) as well. A node's content size starts at zero and a rule changes it only by stretching; I still have to check that the JSON gives neither node a size. `holder` keeps its expected size of (1200, 100) and gains a position of (0, 0): a stretched node without an edge distance starts at 0, the anchor defaults to (0, 0), and the vertical axis keeps the default y.

To see the difference, suppose `edge` is missing from the embedded tree. Today `holder->getChildByName("edge")->position()` dereferences null. With the path "holder/edge", `find` returns null, the assertion prints that path, and the remaining tests can still run. If `edge` is present but measured from the designed width of 100 instead of 1200, its x would be 90 rather than 1190, and the position comparison fails just as it does now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 
 #include "engine/layout/layout_loader.h"
 #include "layout_fixture.h"
@@ -51,23 +52,25 @@
 
 // Takes the parameter interface rather than TestWithParam, because LayoutFiles already derives
 // from Test and a second Test base would be ambiguous.
-class LayOut : public LayoutFiles, public ::testing::WithParamInterface<Placement> {
-  protected:
-    // Follows names separated by slashes, one child per step, and returns null as soon as a step
-    // has no match. For "bar/btn_bar" the first step takes characters 0 to 2 and restarts at 4. An
-    // empty path gives the root itself.
-    Node* find(Node* root, const std::string& path) {
-        Node* node = root;
-        std::size_t start = 0;
-        while (node && start < path.size()) {
-            std::size_t slash = path.find('/', start);
-            std::size_t end = slash == std::string::npos ? path.size() : slash;
-            node = node->getChildByName(path.substr(start, end - start));
-            start = end + 1;
-        }
-        return node;
+class LayOut : public LayoutFiles, public ::testing::WithParamInterface<Placement> {};
+
+// Follows names separated by slashes, one child per step, and returns null as soon as a step has
+// no match. An empty path gives the node itself.
+Node* find(Node* node, const std::string& path) {
+    std::istringstream names(path);
+    for (std::string name; node && std::getline(names, name, '/');) {
+        node = node->getChildByName(name);
     }
-};
+    return node;
+}
+
+// Checks the node at `path` below `root`; a missing node is a failure that names the path.
+void expectPlaced(Node* root, const std::string& path, Vec2 position, Size size) {
+    Node* node = find(root, path);
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_EQ(node->position(), position) << path;
+    EXPECT_EQ(node->contentSize(), size) << path;
+}
 
 TEST_P(LayOut, MovesEdgeAnchoredAndStretchedNodes) {
     const Placement& expected = GetParam();
@@ -76,17 +79,14 @@
     ASSERT_NE(root, nullptr);
     eng::layOut(root, expected.screen);
     EXPECT_EQ(root->contentSize(), expected.screen);
-    Node* node = find(root, expected.node);
-    ASSERT_NE(node, nullptr) << expected.node;
-    EXPECT_EQ(node->position(), expected.position) << expected.node;
-    EXPECT_EQ(node->contentSize(), expected.size) << expected.node;
+    expectPlaced(root, expected.node, expected.position, expected.size);
 
     // Laying out again for the same size changes nothing.
     eng::layOut(root, expected.screen);
     // Positions must come from the rules and not from adding the growth: btn_close moved from 1628
     // to 1940 as the height grew by 312, and a second shift would put it at 2252.
-    EXPECT_EQ(node->position(), expected.position) << expected.node;
-    EXPECT_EQ(node->contentSize(), expected.size) << expected.node;
+    SCOPED_TRACE("laid out a second time");
+    expectPlaced(root, expected.node, expected.position, expected.size);
 }
 
 const Size TALL{984, 2000};
@@ -127,7 +127,7 @@
     ASSERT_NE(root, nullptr);
     // No layOut call comes first: loading alone must apply the rules and override the position [1,
     // 1] from the file.
-    EXPECT_EQ(root->getChildByName("corner")->position(), Vec2(400, 300));
+    expectPlaced(root, "corner", Vec2(400, 300), Size(0, 0));
 }
 
 TEST_F(LayoutFiles, EmbeddedFilesKeepTheirRulesInsideTheEmbeddingTree) {
@@ -139,13 +139,12 @@
     Node* root = eng::loadLayout("main.csb");
     ASSERT_NE(root, nullptr);
     eng::layOut(root, Size(1200, 1688));
-    Node* holder = root->getChildByName("holder");
     // The width follows the stretch rule, while the height of 100 comes from the embedded file's
     // own size.
-    EXPECT_EQ(holder->contentSize(), Size(1200, 100));
+    expectPlaced(root, "holder", Vec2(0, 0), Size(1200, 100));
     // The inner rule measures from the stretched holder, 1200 - 10 = 1190, and not from the 100
     // the widget was designed for.
-    EXPECT_EQ(holder->getChildByName("edge")->position(), Vec2(1190, 0));
+    expectPlaced(root, "holder/edge", Vec2(1190, 0), Size(0, 0));
 }
 
 TEST_F(LayoutFiles, NodesOutsideAnyLayoutOnlyTakeTheSize) {
